When the simple menu opens without event buttons, for example because no driver colour is chosen, the select prompt looks as usable as ever although it has no event to start. In that case it should look visibly unavailable, with the back prompt unchanged, so that players see that going back is what is left.

buildEventButtons reads the driver colour from gaEventSetup, using -1 when there is no set-up object, and returns early if the colour is outside 0 to 3 or there is no elUIManager. The comment there says that the menu then shows only the prompts. Nothing on that path touches the select prompt, so it stays in kSimplePromptColour, whose alpha is 1.0. The screen therefore advertises an action that needs an event button, and there is none.

I want to handle this inside the early return, because that branch is exactly the condition for having no buttons. Testing the colour again where the prompts are built would duplicate the condition and could drift from it. Hiding the prompt is the other option, but I prefer dimming: the bottom row keeps its usual shape, and the text and icon remain live objects, so the clean-up on exit should need no change. Only the alpha has to change, so setAlpha on selectText and selectIcon is enough, and the prompt keeps its hue.

With driverColour at -1, the function today returns at once and the select text keeps alpha 1.0. With the change, the text and its icon both go to 0.35 before the return. With driverColour at 2, the condition is false under both versions, so the two buttons are made from sprite entry 141 as before and the prompt is not dimmed. A missing UI manager takes the same path as a missing colour, which is right because no buttons exist there either. This relies on both prompt objects existing before buildEventButtons runs. enter probably builds the prompts first, and that order has to be checked.

A test should enter the menu with colour -1 and expect alpha 0.35 on selectText and selectIcon, with backText and backIcon at full alpha. A second case with a colour from 0 to 3 should expect full alpha on all four. Colour 4 is worth including as the first value above the valid range. The description at the top of the file should mention the dimmed prompt too.

@@ -1,7 +1,8 @@
 /*
  * Runs the simple menu state. On enter it builds a UI screen on the main view with a scaled
  * start-screen background, select and back prompts, and two event buttons picked by the event
- * set-up's driver colour, then fades view 0 in. update waits for that fade, then reads pad 0 and
+ * set-up's driver colour, or dims the select prompt when there are no buttons to show, then fades
+ * view 0 in. update waits for that fade, then reads pad 0 and
  * the screen's picked item: back requests the state recorded at enter, and a picked event button
  * id goes to startEvent. startEvent readies profile 0, a single player and the button's vehicle,
  * then selects the event in the progression. exit drops each item and visual it added.
@@ -23,6 +24,9 @@
 
 namespace {
 const elColour kSimplePromptColour(0.0f, 0.7843f, 1.0f, 1.0f);
+// The alpha of the select prompt's text and icon while the menu has no event button to start; the
+// colour itself stays, so the prompt still reads as the same one.
+constexpr float kUnavailablePromptAlpha = 0.35f;
 
 // The caller's order sets the drawing order against other visuals, e.g. the background at 1 under
 // the prompt icons at 11.
@@ -127,7 +131,13 @@
     elUIManager* ui = elUIManager::instance();
     // Only colours 0 to 3 have buttons; with no colour chosen (-1) or no UI manager the menu shows
     // only the prompts.
-    if (colour < 0 || colour > 3 || !ui) return;
+    if (colour < 0 || colour > 3 || !ui) {
+        // Select has no event to start here, so its prompt is dimmed; back still works and keeps
+        // its full strength.
+        selectText->setAlpha(kUnavailablePromptAlpha);
+        selectIcon->setAlpha(kUnavailablePromptAlpha);
+        return;
+    }
     const float W = screenSize.x, H = screenSize.y;
     const elVec2 places[2] = {elVec2(0.67f * W, 0.35f * H), elVec2(0.57f * W, 0.6f * H)};
     for (int32_t b = 0; b < 2; ++b) {
